Filters on one-to-many tables select the wrong rows in two situations.

When an OR or NOT shares one such table with the rest of the filter and alone names a second, the second is joined beside the first. "Righe.A=1 AND (Righe.B=2 OR Documenti.C=3)" then loses records that have no Documenti, and a NOT is tested against any one Documenti row instead of their existence. That OR or NOT should test the existence of a matching row.

When a semi-join's only table is one that refers to ours, nothing ties it to the current row. It must count only rows linked to that record.

The wrong rows come from the way the AND-ed parts of a filter are gathered into semi-joins. Parts that share a one-to-many root form a group. For a group of several members, the present code unites all the roots of all the members and hands them to `exists` together with the members translated by `plain`. Only a group with a single Or or Not is sent through `apart`, where each branch gets its own semi-join.

This means that an Or loses its special treatment as soon as a sibling shares one of its tables. Take a table with two collections, Righe and Documenti, and the filter "Righe.A=1 AND (Righe.B=2 OR Documenti.C=3)". The first part has the root of Righe and the second has both roots, so they are one group with two members. The call to `exists` gets both roots, and the FROM clause lists both tables separated by a comma, each with its link condition in WHERE.

Consider a record with one row in Righe where A is 1 and B is 2, and no row in Documenti. The comma join of one row with zero rows is empty, so EXISTS is false and the record is dropped, although the left branch of the OR is satisfied. With a single unrelated row in Documenti the same record appears. The presence of an irrelevant document decides the outcome, which cannot be what the filter means.

A NOT goes wrong in the opposite direction. In "Righe.A=1 AND NOT (Righe.B=2 AND Documenti.C=3)", a record with that same row and two documents, one with C equal to 3 and one with C equal to 4, is kept today, because the join can pick the second document and the negation holds for it. The language states that a NOT over a one-to-many table applies to the existence of a matching row. A document with C equal to 3 does exist, so the record should go.

The second fault sits in the assembly of the semi-join text. The link condition `r.joinOn()` goes into WHERE only when there is more than one root, on the grounds that a single root is linked through IN. The IN form, however, is chosen only when that root is reached by `Step::Kind::Collection`. A single root reached by a reverse reference falls through to EXISTS with no link at all.

For example, a filter on categories such as "Articoli.Codice='X'" gives an EXISTS over Articoli that holds only the comparison on the code. If any article anywhere has that code, the condition is true for every category. With the link condition in WHERE, the only categories that pass are those the article refers to. The nested semi-joins I want can have such a root too, so this has to be right before anything is built on it.

My approach is to let semi-joins nest and to carry the set of roots that the enclosing ones already hold. `partWithin` translates a piece of the filter given that `held` set. If every root the piece touches is held, it is plain SQL, because the enclosing semi-join already speaks of that row. Otherwise Or, Not and And recurse, and a leaf gets a semi-join over only the roots that are still free. With an empty `held` these are exactly the rules `apart` follows now, so `apart` and `andSql` can delegate to the new functions with an empty set.

The group then has to decide which roots it joins itself. It takes the roots of members that are neither Or nor Not, plus any root that at least two members touch, since those members must speak of the same row. A root that only one Or or Not touches is left to that member. Members of a larger group are linked by shared roots, so `own` is empty only for a lone Or or Not, and that case replaces the explicit test on `members.size()`.

I considered turning the extra tables into LEFT JOINs inside the one EXISTS. That would repair the OR example, but a missing document would then look like a row full of Nulls, and a condition such as "Documenti.C Is Null" would match records with no documents. It would also leave NOT testing one arbitrary row. Nesting handles both operators with one rule, and it is the rule a lone Or or Not already obeys.

For the OR example the new SQL is an EXISTS over Righe alone, with its link condition, the test on A, and an OR. The left side of the OR is the test on B. The right side is an IN over Documenti, holding the not-null test and the test on C. The record without documents passes through the left branch. In the NOT example the inner And has one part with no free root and one with the root of Documenti, so the negation covers "B is 2 and a document with C equal to 3 exists", and the record is refused.

The form of the outer semi-join matters for speed. IN over a collection suits a subquery that SQLite can evaluate once for all rows, but a subquery containing a nested semi-join refers to the outer row and has to be evaluated again for each one. I therefore pass a `correlated` flag, which selects EXISTS with the link condition, so an index on the link column can be used if there is one. The flag is set when the conditions touch a root outside the semi-join's own set, which also covers a nested leaf that compares a document with the current Righe row.

Filters outside these two situations keep their SQL text. When no member has a root of its own and nothing is held, `own` equals the union that is computed today, each member still comes out of `plain`, and `correlated` is false. Link conditions still precede the other conditions in sorted root order, and members are still translated in their original order, so parameters should be numbered as before. I also keep the two recursive calls of the Or branch inside one `arg` call, because separating them could alter the order in which values are bound.

The nested text is valid because a root's link points to a scope that stands outside all semi-joins, as `semiRoot` is the first one-to-many scope on a path. That outer alias is visible at any nesting depth. A held root is never opened a second time inside, since it is subtracted before grouping. `Translator::exists` keeps its signature and its meaning, and the translation of an UPDATE's WHERE goes through `filterSql` as well, so such statements pick their rows by the corrected rules too.

Tests should run the filters against real rows and not only compare text. The OR example needs a record without documents and one with an unrelated document, both kept. The NOT example needs a record with two documents, one matching, which is refused. The reverse reference needs two categories with the code present in only one. A comparison of the SQL for a lone OR, a lone NOT and two simple conditions on one collection would pin down that those texts do not move.

@@ -1,12 +1,18 @@
 // The assembly of a translated query: the joins of the tables its names
 // reached, the semi-joins that hold the conditions on one-to-many tables, the
 // columns "*" stands for and the names of the result's columns.
+//
+// Semi-joins nest: a one-to-many table that only one OR or NOT of a group of
+// conditions names is not joined beside the group's other tables, where its
+// missing rows would empty the whole join, but gets a semi-join of its own in
+// the branch that names it.
 
 #include "datalib/query/Translator.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace datalib::query {
 
@@ -23,37 +29,48 @@
     return out;
 }
 
-QString Translator::exists(const QSet<int>& rootSet, const QStringList& conditions) const {
+// The semi-join over the roots in rootSet, holding the conditions. A single collection root is
+// written as IN, which SQLite can run once for all rows, unless the conditions are correlated:
+// they speak of another semi-join's row or hold a nested semi-join, and would make SQLite read
+// the whole IN list again for each row. Every other case is EXISTS with the link conditions.
+static QString semiJoin(const std::vector<Scope>& scopes, const QSet<int>& rootSet,
+                        const QStringList& conditions, bool correlated) {
     // QSet order is unspecified, so the roots are sorted to give the same SQL for the same filter.
     QList<int> roots = rootSet.values();
     std::sort(roots.begin(), roots.end());
+    const bool asIn = !correlated && roots.size() == 1 &&
+                      scopes[size_t(roots[0])].via == Step::Kind::Collection;
     QStringList from;
     QStringList where;
     for (int root : roots) {
-        const Scope& r = scopes_[size_t(root)];
+        const Scope& r = scopes[size_t(root)];
         QString part = QStringLiteral("%1 AS %2").arg(quoteIdent(r.table->name()), quoteIdent(r.alias));
-        for (size_t i = 1; i < scopes_.size(); ++i) {
-            const Scope& s = scopes_[i];
+        for (size_t i = 1; i < scopes.size(); ++i) {
+            const Scope& s = scopes[i];
             if (s.semiRoot == root && int(i) != root)
                 part += QStringLiteral(" LEFT JOIN %1 AS %2 ON %3")
                             .arg(quoteIdent(s.table->name()), quoteIdent(s.alias), s.joinOn());
         }
         from << part;
-        // With several roots, each root's link condition goes into WHERE; a single collection root
-        // is linked through IN below instead.
-        if (roots.size() > 1) where << r.joinOn();
+        // EXISTS needs each root's link condition in WHERE, also for a single root reached by a
+        // reverse reference; IN below is the link itself.
+        if (!asIn) where << r.joinOn();
     }
     where << conditions;
-    if (roots.size() == 1 && scopes_[size_t(roots[0])].via == Step::Kind::Collection) {
+    if (asIn) {
         // The parent's OID is never Null, and rows without a parent are
         // left out, so that NOT over it stays exact.
-        const Scope& r = scopes_[size_t(roots[0])];
+        const Scope& r = scopes[size_t(roots[0])];
         where.prepend(r.innerSide + QStringLiteral(" IS NOT NULL"));
         return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
             .arg(r.outerSide, r.innerSide, from[0], where.join(QStringLiteral(" AND ")));
     }
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
         .arg(from.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+}
+
+QString Translator::exists(const QSet<int>& rootSet, const QStringList& conditions) const {
+    return semiJoin(scopes_, rootSet, conditions, false);
 }
 
 QString Translator::filterSql(const Node* root) {
@@ -86,7 +103,11 @@
     return sql;
 }
 
-QString Translator::andSql(const Node& root) {
+static QString partWithin(Translator& tr, const Node& n, const QSet<int>& held);
+
+// The AND-ed parts of root inside semi-joins that already hold the roots in held. Those roots
+// stand for one given row each, so only the other ones decide which parts go together.
+static QString andWithin(Translator& tr, const Node& root, const QSet<int>& held) {
     std::vector<const Node*> parts;
     std::vector<const Node*> stack{&root};
     // Flattens nested And into its operands, left to right, without recursion; the right operand
@@ -101,8 +122,12 @@
             parts.push_back(n);
         }
     }
-    std::vector<QSet<int>> roots;
-    for (const Node* p : parts) roots.push_back(rootsOf(*p));
+    std::vector<QSet<int>> touched;  // every root of a part
+    std::vector<QSet<int>> roots;    // those that no enclosing semi-join holds
+    for (const Node* p : parts) {
+        touched.push_back(tr.rootsOf(*p));
+        roots.push_back(touched.back() - held);
+    }
     // Union-find over the parts: parts that share a root end up in one group and thus in one
     // semi-join; with roots A{2}, B{}, C{2,3}, D{3}, the parts A, C and D form one group and B
     // stays plain.
@@ -119,7 +144,7 @@
     // Each group is written where its first member stands, with all its members together.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (roots[i].isEmpty()) {
-            out << plain(*parts[i]);
+            out << tr.plain(*parts[i]);
             continue;
         }
         const int g = top(int(i));
@@ -128,38 +153,64 @@
         std::vector<size_t> members;
         for (size_t j = i; j < parts.size(); ++j)
             if (!roots[j].isEmpty() && top(int(j)) == g) members.push_back(j);
-        const Node& first = *parts[members[0]];
-        // A lone Or or Not goes through apart, so that each branch tests existence on its own, as
-        // "NOT Articoli.Codice='X'" requires.
-        if (members.size() == 1 && (first.kind == Node::Kind::Or || first.kind == Node::Kind::Not)) {
-            out << apart(first);
+        // The group's semi-join joins the roots of its simple members and the roots that several
+        // members share; a root that only one Or or Not touches is left to that member, which
+        // tests existence in the branch that names it.
+        QSet<int> own;
+        QSet<int> seen;
+        for (size_t j : members) {
+            const Node::Kind kind = parts[j]->kind;
+            const bool splits = kind == Node::Kind::Or || kind == Node::Kind::Not;
+            for (int r : std::as_const(roots[j])) {
+                if (!splits || seen.contains(r)) own.insert(r);
+                seen.insert(r);
+            }
+        }
+        // Only a lone Or or Not leaves nothing to join here: each of its branches tests existence
+        // on its own, as "NOT Articoli.Codice='X'" requires.
+        if (own.isEmpty()) {
+            out << partWithin(tr, *parts[i], held);
             continue;
         }
-        QSet<int> all;
+        QSet<int> inside = held;
+        inside.unite(own);
         QStringList conds;
+        bool correlated = false;
         for (size_t j : members) {
-            all.unite(roots[j]);
-            conds << plain(*parts[j]);
-        }
-        out << exists(all, conds);
+            conds << partWithin(tr, *parts[j], inside);
+            if (!own.contains(touched[j])) correlated = true;
+        }
+        out << semiJoin(tr.scopes(), own, conds, correlated);
     }
     return out.join(QStringLiteral(" AND "));
 }
 
-// A subtree touching no root is translated as is; a leaf touching roots gets its own semi-join,
-// and Or, Not and And recurse.
-QString Translator::apart(const Node& n) {
-    if (rootsOf(n).isEmpty()) return plain(n);
+// A subtree touching no root beyond the held ones is translated as is; a leaf touching others gets
+// its own semi-join over those, and Or, Not and And recurse.
+static QString partWithin(Translator& tr, const Node& n, const QSet<int>& held) {
+    const QSet<int> touched = tr.rootsOf(n);
+    const QSet<int> own = touched - held;
+    if (own.isEmpty()) return tr.plain(n);
     switch (n.kind) {
         case Node::Kind::Or:
-            return QStringLiteral("(%1 OR %2)").arg(apart(*n.args[0]), apart(*n.args[1]));
+            return QStringLiteral("(%1 OR %2)")
+                .arg(partWithin(tr, *n.args[0], held), partWithin(tr, *n.args[1], held));
         case Node::Kind::Not:
-            return QStringLiteral("(NOT %1)").arg(apart(*n.args[0]));
+            return QStringLiteral("(NOT %1)").arg(partWithin(tr, *n.args[0], held));
         case Node::Kind::And:
-            return QStringLiteral("(%1)").arg(andSql(n));
+            return QStringLiteral("(%1)").arg(andWithin(tr, n, held));
         default:
-            return exists(rootsOf(n), {plain(n)});
-    }
+            return semiJoin(tr.scopes(), own, {tr.plain(n)}, !own.contains(touched));
+    }
+}
+
+// Both start outside every semi-join, with no root held.
+QString Translator::andSql(const Node& root) {
+    return andWithin(*this, root, {});
+}
+
+QString Translator::apart(const Node& n) {
+    return partWithin(*this, n, {});
 }
 
 void Translator::refuseMany(int pos) {
